When a text handed to `SaveStreamWriter::String` is longer than its 16-bit count can express, the count wraps and nothing says so. The resulting save is damaged by accident, and the mistake only surfaces later as a puzzling reader failure. Report this on stderr with enough detail to find the offending text. The bytes written must stay as they are, and deliberately mismatched counts through `StringWithCount` must stay quiet.

`String` derives the count itself by casting `text.size()` to `std::uint16_t`, then passes it on to `StringWithCount`, which starts by writing that count with `U16`. The cast keeps only the low 16 bits. For a text of more than 65535 bytes, the stream therefore carries a count that does not match the text, and the caller gets no hint. A reader that trusts the count probably takes the rest of the text for the fields that follow, so the failure appears far from its cause.

This writer exists to build hand-made and damaged saves for tests and fuzz seeds, so a wrong count is sometimes exactly what is wanted. The class already has a way to ask for that, because `StringWithCount` takes the count separately from the text. A caller of `String` has stated no count at all, so a wrapped one there is almost certainly a mistake. That is why the check belongs in `String`, before it delegates, and not in `StringWithCount`, where it would complain about intended damage.

I considered throwing or aborting, but either would change what a caller gets for a long text, and the need here is only to make the problem visible. Clamping the count or cutting the text would change the stream. I therefore write one line to stderr and carry on with the same count and text. The line gives the text's length, the stream offset where its count goes, the count actually written, and the first 32 characters of the text. The offset comes from `Pos()` before anything is written, so it points at the count field. A save text may hold control or non-ASCII bytes, so the quoted opening shows those as dots and the message stays on one line.

Comparing the narrowed count with `text.size()` detects the wrap without a separate limit constant. The default class name "Crate" has 5 bytes, so its count is 5 both now and afterwards, and no message appears. A text of 65636 bytes gets a count of 100 today in silence. With the change it still gets 100, but stderr names the length 65636, the offset and the count 100. The boundary falls where it should: 65535 bytes fit and stay quiet, while 65536 bytes wrap to a count of 0 and are reported. An empty text has a count of 0 that matches its size, so it is quiet too.

A test should capture stderr and pin both sides of that boundary, 65535 and 65536 bytes. It should also check that `String` produces the same bytes as `StringWithCount` called with the wrapped count, and that this direct call prints nothing. A text that opens with a newline is worth one case, to confirm that the message remains a single line.

@@ -1,6 +1,27 @@
 #include "tools/save/save_stream_writer.h"
 
+#include <cstdio>
 #include <cstring>
+
+namespace {
+
+// How many characters of a text a diagnostic quotes.
+constexpr std::size_t kQuotedChars = 32;
+
+// Says on stderr that a text is too long for its u16 count, with what is
+// needed to find it: its length, its place in the stream and its opening.
+void ReportWrappedCount(std::size_t at, const std::string& text, std::uint16_t count) {
+    std::string opening = text.substr(0, kQuotedChars);
+    for (char& c : opening) {
+        if (c < ' ' || c > '~') c = '.';  // keep the message on one line
+    }
+    std::fprintf(stderr,
+                 "SaveStreamWriter: text of %zu bytes at stream offset %zu does not fit a u16 count; "
+                 "count written as %u, text begins \"%s\"\n",
+                 text.size(), at, static_cast<unsigned>(count), opening.c_str());
+}
+
+}  // namespace
 
 SaveStreamWriter& SaveStreamWriter::U8(std::uint8_t value) {
     bytes_.push_back(value);
@@ -20,7 +41,11 @@
     return U32(bits);
 }
 SaveStreamWriter& SaveStreamWriter::String(const std::string& text) {
-    return StringWithCount(static_cast<std::uint16_t>(text.size()), text);
+    const std::uint16_t count = static_cast<std::uint16_t>(text.size());
+    // The caller gave no count, so a wrapped one is a mistake worth telling.
+    // A wrong count on purpose goes through StringWithCount, which is silent.
+    if (count != text.size()) ReportWrappedCount(Pos(), text, count);
+    return StringWithCount(count, text);
 }
 SaveStreamWriter& SaveStreamWriter::StringWithCount(std::uint16_t count, const std::string& text) {
     U16(count);
